Some of the memory tests for rampsum check less than they claim in sanitizer and emulator builds. Under qemu-user, the huge-count test stops after its first argument list, so the `-j` runs never happen there. One refused reservation also ends the test on any machine, without a look at the output or exit status of that run. Under ASan, the ordinary-run test sets no memory limit, although that limit is its whole point. Each argument list should run and be checked, the ordinary run should be limited under ASan too, and skips should still be reported.

The weakness is in how these tests end early and in how they set their limits, not in rampsum itself. `CostsOnlyTheValuesPresent` loops over three argument lists: none, `-j 2` and `-j 0`. Two `GTEST_SKIP()` statements sit inside that loop. `GTEST_SKIP()` returns from the test body, so it leaves the whole loop and not just the current run.

Under `UNDER_EMULATION` this happens every time. The first run is checked for its output, error text and status, and then the skip about the emulator's resident set returns. The reason given for the skip concerns only `got.peak_resident_kib`, yet the skip also drops the two threaded runs, whose output and status have nothing to do with resident memory.

Take the parameter `100000000` under emulation. At present the run without arguments must give `5\n`, an empty error text and status 0, and then the test is reported as skipped. If `-j 2` printed `0\n` there, nobody would learn of it. With the skip placed after the loop, all three lists run, and a `-j 2` run that prints `0\n` fails its `got.out` expectation. googletest reports a test with a failed expectation as failed even if it is skipped afterwards, so the later skip does not hide the failure.

The other skip is conditional but has the same shape. When a run says that it cannot hold the values, the test returns at once and leaves the remaining lists untried. It also accepts that run on its error text alone: a run that printed a total next to the message, or exited with 0, would count as a harmless skip. `expect_out_of_memory` already expects empty output and status 1 from a failed allocation, so I expect the same here. I collect the refused argument lists in a string and continue, and the skip after the loop names them. The threaded runs probably report a refused reservation in the same way; if their message differed, the run would fail its ordinary checks, as it would today.

I considered simply dropping the emulation skip and compiling out the resident-set check. The test would then pass under qemu-user without any sign that its main measurement was left out. Keeping the skip, but after the loop, still records that fact. `limit_kib` has to move inside the `#ifndef UNDER_EMULATION` block together with its only use, because an unused constant could raise a compiler warning in the emulator build.

The second gap is in `OrdinaryRunFitsTheSameLimit`. It sets `run.address_space` to 1 GiB only when `UNDER_ASAN` is not defined, and it has no branch for ASan. In an ASan build `run.asan_options` stays empty, so rampsum runs `3 3 5 1 2` with no limit from the test, and the `15\n` it gets says nothing about a limit. The name and comment of the test promise more than that.

The cause is that the choice between RLIMIT_AS and the allocator's own size limit is written out separately in each test, and here one half was left out. Adding the missing `#else` branch would close the gap, but it would make a third copy of the same pair. I prefer one helper, `limit_memory`, that takes the limit in MiB and sets whichever field suits the build. `expect_out_of_memory`, the long-token test and the ordinary run can all use it, so a test can no longer set the limit for one build and forget the other.

The helper must leave the existing limits unchanged. For 64 it gives `allocator_may_return_null=1:max_allocation_size_mb=64` under ASan and 64 shifted left by 20 bits otherwise, exactly what the long-token test sets now. For 1024 the plain build gets 1024 shifted left by 20 bits, which equals the present `rlim_t{1} << 30`. Only the ASan build of the ordinary run differs: its options go from empty to `allocator_may_return_null=1:max_allocation_size_mb=1024`.

That run should pass under the new limit. The long-token test already expects `15\n` and an empty error text under the much tighter 64 MiB setting, for the same values with one of them padded by zeros. I also check `got.err` in the ordinary run, because under ASan the allocator announces a refused allocation there even when the program carries on. The comment above `expect_out_of_memory` now has to cover only that announcement, since the explanation of the address space belongs with the helper.

What remains to be confirmed is the emulator build, where the `-j` runs of this test take place for the first time. They take longer than one run does, so the test timeout there should be checked as well. The resident-set limit of 32 MiB still applies to every run outside emulation that gets its slots, and the expectations on successful runs stay as they are.

@@ -116,19 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RampsumCase, testing::ValuesIn(cases), case_name);
 
-// Runs rampsum on `input` with `mib` MiB of memory at most and expects it to
-// fail with `message`.  ASan reserves terabytes of address space, so under
-// it the allocator's own size limit stands in for RLIMIT_AS; it announces
-// the refused allocation on a line of its own first.
-void expect_out_of_memory(const std::string &input, int mib, const std::string &message)
-{
-    Invocation run;
-    run.input = input;
+// Gives `run` `mib` MiB of memory at most.  ASan reserves terabytes of
+// address space, so under it the allocator's own size limit stands in for
+// RLIMIT_AS.
+void limit_memory(Invocation &run, int mib)
+{
 #ifdef UNDER_ASAN
     run.asan_options = "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(mib);
 #else
     run.address_space = static_cast<rlim_t>(mib) << 20;
 #endif
+}
+
+// Runs rampsum on `input` with `mib` MiB of memory at most and expects it to
+// fail with `message`.  ASan's allocator announces the refused allocation on
+// a line of its own first.
+void expect_out_of_memory(const std::string &input, int mib, const std::string &message)
+{
+    Invocation run;
+    run.input = input;
+    limit_memory(run, mib);
     const Outcome got = rampsum(run);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err.substr(std::min(got.err.find("rampsum:"), got.err.size())),
@@ -156,27 +163,23 @@
 #endif
     Invocation run;
     run.input = "3 3 " + std::string(100'000'000, '0') + "5 1 2";
-#ifdef UNDER_ASAN
-    run.asan_options = "allocator_may_return_null=1:max_allocation_size_mb=64";
-#else
-    run.address_space = rlim_t{64} << 20;
-#endif
+    limit_memory(run, 64);
     const Outcome got = rampsum(run);
     EXPECT_EQ(got.out, "15\n");
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
 
-// The same memory limit leaves room for an ordinary run.
+// The memory limit of ArrayTooLargeForMemory leaves room for an ordinary
+// run, with ASan and without.
 TEST(Rampsum, OrdinaryRunFitsTheSameLimit)
 {
     Invocation run;
     run.input = "3 3 5 1 2";
-#ifndef UNDER_ASAN
-    run.address_space = rlim_t{1} << 30;
-#endif
+    limit_memory(run, 1024);
     const Outcome got = rampsum(run);
     EXPECT_EQ(got.out, "15\n");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
 
@@ -190,6 +193,8 @@
 
 TEST_P(ShortInputHugeCount, CostsOnlyTheValuesPresent)
 {
+    // A skip returns from the whole test, so it waits until every run is done.
+    std::string refused; // the argument lists whose slots could not be reserved
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{}, {"-j", "2"}, {"-j", "0"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -200,19 +205,28 @@
         // ASan poisons a freed block's shadow, which would touch 1/8 of it.
         run.asan_options = "poison_heap=0";
 #endif
-        constexpr long limit_kib = 32 * 1024; // 3.5 MiB measured, 7 MiB under ASan
         const Outcome got = rampsum(run);
-        if (got.err == std::string("rampsum: cannot hold ") + GetParam() + " values\n")
-            GTEST_SKIP() << "this machine cannot reserve " << GetParam() << " slots of 8 bytes";
+        if (got.err == std::string("rampsum: cannot hold ") + GetParam() + " values\n") {
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.status, 1);
+            refused += " " + testing::PrintToString(args);
+            continue;
+        }
         EXPECT_EQ(got.out, "5\n");
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.status, 0);
+#ifndef UNDER_EMULATION
+        constexpr long limit_kib = 32 * 1024; // 3.5 MiB measured, 7 MiB under ASan
+        EXPECT_LT(got.peak_resident_kib, limit_kib);
+#endif
+    }
+    if (!refused.empty())
+        GTEST_SKIP() << "this machine cannot reserve " << GetParam()
+                     << " slots of 8 bytes with the arguments" << refused;
 #ifdef UNDER_EMULATION
-        GTEST_SKIP() << "under qemu-user the peak resident set is the emulator's own, which grows with the "
-                        "address space the program reserves";
-#endif
-        EXPECT_LT(got.peak_resident_kib, limit_kib);
-    }
+    GTEST_SKIP() << "under qemu-user the peak resident set is the emulator's own, which grows with the "
+                    "address space the program reserves";
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShortInputHugeCount, testing::Values("100000000", "2147483647"),
